The first pass decodes a macroblock's blocks in fixed pairs. When one block of a pair stops early, the other finishes alone, and the next pair waits for it. A long block beside a short one therefore loses the overlap of look-ups that decoding two blocks together is meant to give. Two blocks should stay in progress for as long as the macroblock has a block left to start, whatever their lengths. Coefficients, block state, and the order in which unfinished blocks and unread bits reach the later passes must stay exactly as they are.

The first pass takes blocks two at a time. `first_pass` builds a `BlockDecoder` for block i and one for block i + 1, and `decode_codes_together` steps both until one of them stops. After that, two trailing loops let the survivor go on alone, and only then does the outer loop move to the next pair. The reason for working in pairs is that each look-up depends on the one before it in the same block, so two independent chains can overlap.

That benefit holds only while both members of the pair are going. How many steps a block takes depends on its content, and nothing makes neighbouring blocks similar. A flat block can end after one or two look-ups, while a detailed one uses its whole area. Every step the longer block takes after the shorter one stops is a single dependent chain, even though other blocks of the same macroblock are ready to start.

Take a 25 Mb/s macroblock whose six blocks need 12, 2, 2, 2, 2 and 2 steps. Today the first pair takes 12 rounds, 10 of them with only block 0 stepping, and the other two pairs take 2 rounds each, which makes 16 rounds. If a new block starts wherever one stops, blocks 1 to 5 run one after another beside block 0 for 10 rounds, and block 0 then needs 2 more alone. That makes 12 rounds, which is the least possible, because block 0 alone needs 12.

The gain does not depend on the long block coming first. With 2, 12, 12, 2, 2 and 2 steps, the fixed pairs take 12, 12 and 2 rounds, so 26. With replacement, block 2 takes over from block 0 after round 2 and runs until round 14, while block 3 takes over from block 1 after round 12 and also ends at round 14. Blocks 4 and 5 then finish together at round 16. The 32 steps fit into 16 rounds with nothing running alone.

So I keep two decoders, `a` and `b`, together with the index of the block each one holds and the index of the next block to start. The inner loop stays as it is in `decode_codes_together`: one step of each while both are going. When one stops, its result is kept and the next block is started in its place. When no block is left to start, the other decoder runs to its end and the pass is over.

The boundary cases are in that last part. Both decoders can stop in the same round. If `a` stops with no block left, `pb` has to be checked before `b` steps again, because a stopped decoder must not take another step. If `a` stops and receives the last block while `b` has stopped too, then `b` finds nothing left and `a` still has its whole block to do. Its old `pa` no longer says anything, so I run `a` unconditionally there. That is also right when `a` simply never stopped.

Order needs the most care. Today the pending blocks and spare spans are appended pair by pair, so they come out in block order. With replacement, blocks stop in whatever order their lengths dictate; in the first example it is 1, 2, 3, 4, 5 and then 0. The later passes hand spare bits to unfinished blocks in list order, so appending at the moment a block stops would give bits to the wrong blocks and change the picture. I therefore record per block whether it ended and what it left, and fill `lists` in a final loop over the block indices.

Starting a block in a decoder that has already been used means assigning a new `BlockDecoder` to an existing variable. The class cannot do that now, because it holds a reference to the block, two const pointers and a const DC value. I turn the reference into a pointer and drop the const from those members. `finish` then writes through the pointer, and the values it stores are the same.

I considered leaving the class alone and constructing a fresh decoder in place over the old one. That would keep the const members, but it hides an ordinary assignment behind manual lifetime handling. It also makes it less likely that the compiler keeps the decoder's fields in registers, which this loop depends on. Plain copyable members are simpler to read and to optimise.

I also considered three or more decoders at once. Each one needs a window, a position, an index and several pointers, and two already ask for a good share of the general registers. More of them would probably spill inside the hot loop. Keeping two and feeding them better leaves the loop body as it is.

The loop that steps a single decoder until it stops is needed when one block remains, and `decode_codes` already spells out the same loop for the later passes. I make it a member, `run`, and use it in both places. `decode_codes_together` then has no caller and goes away, since its paired loop moves into `first_pass`, which has to react each time a block stops.

Describing the unread bits gets slightly simpler. `Window::rest` takes a base pointer and computes bit positions relative to it, so the base does not have to be the block's own area. I pass the start of the macroblock's areas for every block. If block 1 of a 25 Mb/s macroblock has only the 4-bit end code after its 12-bit header, the span is described today as bit 16 from the area at byte 14, with 96 bits left. It becomes bit 128 from the start of the areas, still with 96 bits left, and those are the same bits. The comment on `rest` should say what the position is counted from.

A block's own decoding is unaffected by what runs beside it. Each decoder steps through its own window and writes to its own block's coefficients, and `start` is called in block order, so the area pointer advances as before. What does change is that `dv_block_area_bytes` is now evaluated for an index that varies at run time, and a stop leads to a less predictable branch. I expect the overlap to outweigh that on uneven blocks, but it still has to be measured on real material, including macroblocks whose blocks are all about equally long, where there is little to win.

A test should compare every coefficient, `position` and leftover field with those from a plain decoder that takes one block at a time. The useful inputs are macroblocks with one long block in each possible position among short ones, pairs that stop in the same round, and a last block that outlives all the others. At least one case should have several finished blocks with distinct spare bits and several unfinished ones, stopping out of index order, so that a wrong list order shows up as wrong coefficients. Both the 6-block and the 8-block layouts need these cases, through `dv_vlc_decode_sd` and `dv_vlc_decode_hd`.

@@ -89,7 +89,8 @@
     cache <<= n;
     cached -= n;
   }
-  // After a block ended: the unread rest of the span.
+  // After a block ended: the unread rest of the span, its position counted
+  // from `data` (at or before the span's own start).
   BitSpan rest(const uint8_t* data) const {
     const int first = 8 * static_cast<int>(next - data) - cached;
     return {data, first, 8 * static_cast<int>(next + bytes_left - data) - first};
@@ -115,7 +116,7 @@
 class BlockDecoder {
  public:
   [[gnu::always_inline]] BlockDecoder(DVBlockWork& block, const Window& w)
-      : block_(block),
+      : block_(&block),
         coefficients_(block.coefficients),
         scan_(block.scan),
         w_(w),
@@ -155,17 +156,25 @@
     return take_one(length, code.increment, code.amplitude);
   }
 
+  // Steps until the block stops; returns how it did.
+  [[gnu::always_inline]] Progress run() {
+    Progress progress;
+    do progress = step();
+    while (progress == Progress::kGoing);
+    return progress;
+  }
+
   // Keeps the block's state once a step stopped it; true when it ended.
   [[gnu::always_inline]] bool finish(Progress progress) {
     if (progress == Progress::kEnded) {
       coefficients_[0] = dc_;  // stores past the end landed there
-      block_.position = 64;
-      block_.leftover_count = 0;
+      block_->position = 64;
+      block_->leftover_count = 0;
       return true;
     }
-    block_.position = static_cast<uint8_t>(position_);
-    block_.leftover_count = static_cast<uint8_t>(w_.cached);
-    block_.leftover_bits = w_.cached == 0 ? 0 : static_cast<uint32_t>(w_.cache >> (64 - w_.cached));
+    block_->position = static_cast<uint8_t>(position_);
+    block_->leftover_count = static_cast<uint8_t>(w_.cached);
+    block_->leftover_bits = w_.cached == 0 ? 0 : static_cast<uint32_t>(w_.cache >> (64 - w_.cached));
     return false;
   }
 
@@ -184,41 +193,23 @@
 
   static constexpr int kIndexShift = 64 - kDVVlcFastBits;
 
-  DVBlockWork& block_;
-  int16_t* const coefficients_;
-  const uint8_t* const scan_;
+  // Assignable, so that a decoder can take up another block.
+  DVBlockWork* block_;
+  int16_t* coefficients_;
+  const uint8_t* scan_;
   Window w_;
   int position_;
   uint32_t index_;
-  const int16_t dc_;
+  int16_t dc_;
 };
 
 // Decodes `block` from `w` until it stops; true when it ended.
 template <int Last>
 bool decode_codes(DVBlockWork& block, Window& w) {
   BlockDecoder<Last> d(block, w);
-  Progress progress;
-  do progress = d.step();
-  while (progress == Progress::kGoing);
+  const Progress progress = d.run();
   w = d.window();
   return d.finish(progress);
-}
-
-// Two blocks decoding in their own spans, a look-up of each in turn, so that
-// their chains of dependent look-ups overlap; the one still going when the
-// other stops goes on alone.
-template <int Last>
-[[gnu::always_inline]] inline void decode_codes_together(BlockDecoder<Last>& a, BlockDecoder<Last>& b,
-                                                         bool (&ended)[2]) {
-  Progress pa, pb;
-  do {
-    pa = a.step();
-    pb = b.step();
-  } while (pa == Progress::kGoing && pb == Progress::kGoing);
-  while (pa == Progress::kGoing) pa = a.step();
-  while (pb == Progress::kGoing) pb = b.step();
-  ended[0] = a.finish(pa);
-  ended[1] = b.finish(pb);
 }
 
 // Continues `block` with its leftover bits followed by `spare`; `spare`
@@ -336,28 +327,62 @@
 }
 
 // The first pass over a macroblock's areas (copied): each block decodes in
-// its own area, two blocks side by side.
+// its own area. Two blocks go side by side, a look-up of each in turn, so
+// that their chains of dependent look-ups overlap; where one stops the next
+// block starts, and only the last one still going goes on alone.
 template <int Last, bool HD>
-void first_pass(DVMacroblockWork& mb, const uint8_t* area, PassLists<kDVBlocksHD>& lists) {
+void first_pass(DVMacroblockWork& mb, const uint8_t* areas, PassLists<kDVBlocksHD>& lists) {
   constexpr int kBlocks = HD ? kDVBlocksHD : kDVBlocksSD;
-  for (int i = 0; i < kBlocks; i += 2) {
-    const int bytes[2] = {dv_block_area_bytes(kBlocks, i), dv_block_area_bytes(kBlocks, i + 1)};
-    const uint8_t* const areas[2] = {area, area + bytes[0]};
-    BlockDecoder<Last> a(mb.blocks[i],
-                         Window::open(0, 0, start_block<Last, HD>(mb.blocks[i], areas[0], bytes[0])));
-    BlockDecoder<Last> b(mb.blocks[i + 1],
-                         Window::open(0, 0, start_block<Last, HD>(mb.blocks[i + 1], areas[1], bytes[1])));
-    bool ended[2];
-    decode_codes_together(a, b, ended);
-    const Window* const windows[2] = {&a.window(), &b.window()};
-    for (int k = 0; k < 2; ++k) {
-      if (!ended[k]) {
-        lists.pending[lists.pending_count++] = &mb.blocks[i + k];
-      } else if (const BitSpan rest = windows[k]->rest(areas[k]); rest.count > 0) {
-        lists.spare[lists.spare_count++] = rest;
+  bool ended[kBlocks];
+  BitSpan rest[kBlocks];
+  const uint8_t* area = areas;  // of the next block to start
+  const auto start = [&](int i) {
+    const int bytes = dv_block_area_bytes(kBlocks, i);
+    const BitSpan codes = start_block<Last, HD>(mb.blocks[i], area, bytes);
+    area += bytes;
+    return BlockDecoder<Last>(mb.blocks[i], Window::open(0, 0, codes));
+  };
+  const auto stop = [&](int i, BlockDecoder<Last>& d, Progress progress) {
+    ended[i] = d.finish(progress);
+    rest[i] = d.window().rest(areas);
+  };
+
+  int in_a = 0, in_b = 1, next = 2;
+  BlockDecoder<Last> a = start(in_a);
+  BlockDecoder<Last> b = start(in_b);
+  for (;;) {
+    Progress pa, pb;
+    do {
+      pa = a.step();
+      pb = b.step();
+    } while (pa == Progress::kGoing && pb == Progress::kGoing);
+    if (pa != Progress::kGoing) {
+      stop(in_a, a, pa);
+      if (next == kBlocks) {
+        stop(in_b, b, pb == Progress::kGoing ? b.run() : pb);
+        break;
       }
-    }
-    area += bytes[0] + bytes[1];
+      in_a = next++;
+      a = start(in_a);
+    }
+    if (pb != Progress::kGoing) {
+      stop(in_b, b, pb);
+      if (next == kBlocks) {
+        stop(in_a, a, a.run());  // still going, or just started
+        break;
+      }
+      in_b = next++;
+      b = start(in_b);
+    }
+  }
+
+  // Blocks stop in any order; the later passes take them in block order.
+  for (int i = 0; i < kBlocks; ++i) {
+    if (!ended[i]) {
+      lists.pending[lists.pending_count++] = &mb.blocks[i];
+    } else if (rest[i].count > 0) {
+      lists.spare[lists.spare_count++] = rest[i];
+    }
   }
 }
 
